`--compare` runs each command a fixed five times and prints one median for the bare SDL process and one for the app. On a busy machine that is little to go on: nobody can ask for more runs, or see how widely the runs scattered. Let `--runs N`, given ahead of `--compare`, set how often each command runs, with five as the default and a true median for even counts too. After a successful comparison, also print each side's fastest and slowest run. Refuse a malformed `--runs` request with a usage message and exit status 1.

The comparison rests on two numbers. `compare` calls `medianRun` once for the benchmark itself and once for the app, and prints both medians in a single line. The count behind them is the constant `runs`, which is 5. Changing it means rebuilding the benchmark, and the output says nothing about how far the single runs lay apart.

That matters because whole-process times are noisy. Suppose five runs of the app take 40, 41, 42, 60 and 95 ms. The present lines sort them and return the element at index 2, so the user reads 42.0 ms. Five runs of 41, 42, 42, 42 and 43 ms give the same 42.0 ms. The first result calls for more runs and the second does not, yet the output cannot tell them apart.

So two things belong together here: a way to see the scatter and a way to act on it. A count option alone would leave the user guessing which count is enough. Printing the spread alone would show that a result is shaky and offer no remedy short of a rebuild. Both serve the same question, namely how far the comparison can be trusted.

For the spread, the measuring function has to return more than one `double`. I give it a small struct, `RunTimes`, with `median`, `fastest` and `slowest`, and rename the function to `timeRuns`, because `medianRun` would no longer describe it. The times are already sorted at the end of the function, so the extremes are simply `times.front()` and `times.back()`. Returning the whole vector would also work, but then `compare` would have to do the statistics twice, once per command.

Today -1 stands for a command that yielded no times at all, and `compare` turns a negative value into exit status 1. I keep that convention by making -1 the default of every field in `RunTimes`, so an empty `times` returns `{}`. The median line is still printed in that case, as it is now. The spread line is printed only when both commands gave times, since a range from -1.0 to -1.0 ms would be nonsense.

A free choice of count exposes a detail that the constant 5 hides. `times[times.size() / 2]` is the median only for an odd number of elements. With four runs of 40, 42, 50 and 90 ms it picks index 2, which is 50 ms, although the median is 46 ms. The present code is right as long as five times are collected, but `--runs 4` would make it biased towards the slow side. I therefore average the two middle elements when the size is even. I could instead accept odd counts only, but refusing `--runs 10` would be an odd restriction to explain to a user.

The position of the option needs some thought, because everything after `--compare` belongs to the app. `compare` copies those arguments into the app's command line and appends `--run-for 0`. If `--runs` were recognised anywhere on the line, an app with an option of that name could not receive it. Accepting it only as the first argument avoids the clash: in `--compare ./app --runs 3`, the last two arguments still go to the app untouched.

In `main`, an index called `next` marks where `--compare` is expected. It is 1 without the option and 3 with it. For `--compare ./app`, `argc` is 3, so the test `argc >= next + 2` is the same as the present `argc >= 3`, and `compare` receives a count of 1 and `argv + 2`, as before. For `--runs 20 --compare ./app`, `argc` is 5, so `compare` receives 20 runs, one app argument and `argv + 4`. Under the present lines that same command finds `--runs` in `argv[1]`, falls through to `drawOneFrame` and silently ignores the request.

Silently ignoring it is what I want to avoid, so a malformed request is refused. That covers a missing or bad count, a missing `--compare` and a missing app after it. Each of these prints a usage message to `stderr` and returns 1, the same status that a failed comparison returns. I do not let `--runs` repeat the single-frame mode, because the option is about medians over whole processes. Command lines that do not start with `--runs` take the same path as today.

For reading the count I use `std::from_chars`. `std::atoi` would turn `10x` into 10 and `abc` into 0 without distinguishing an error. `std::strtol` can be checked, but it needs `errno` and a separate narrowing to `int`. `std::from_chars` reports overflow for the `int` directly and tells me where it stopped, so `parseRuns` can insist that the whole text was used. It returns 0 for anything that is not a whole number of at least 1, which covers `0`, `-3`, `10x` and the empty string. The function needs C++17, which the file probably requires already, and the header `<charconv>`.

The constant becomes `defaultRuns`, and `runs` becomes a parameter of `timeRuns` and `compare`. Keeping the short name for the parameter means that the rest of the measuring function should need no change. The existing median line keeps its wording and its place as the first line of output, so a script that reads it by its text still matches. The spread goes on a line of its own after it. The comment at the top of the file has to mention both the option and the extra line.

A test should pin down the argument handling, since the timings themselves vary. With a trivial app such as `/bin/true` and the dummy video driver, `--runs 4 --compare /bin/true` should exit with 0, say `median of 4` and print the spread line. Without the option the text should say `median of 5`. `--runs 0 --compare /bin/true`, `--runs 3x --compare /bin/true` and a bare `--runs 3` should each exit with 1. For each side, the fastest time should not exceed the median, nor the median the slowest.

@@ -1,7 +1,9 @@
 // Start-up benchmark. Alone, it opens an SDL window the size of the simulator's, draws one
 // frame and prints how long each step took: the floor under the app's own start-up.
 // With --compare APP [ARGS...] it also runs itself and the app (`APP ARGS --run-for 0`, which
-// exits after its first drawn frame) as whole processes and prints their median times.
+// exits after its first drawn frame) as whole processes and prints their median times, then
+// the fastest and slowest run of each. --runs N ahead of --compare sets how often each of the
+// two runs (5 times unless given): ask for more when the runs lie far apart.
 // Use SDL_VIDEODRIVER=dummy without a display, or run it under Xvfb.
 #include <SDL.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,14 @@
 constexpr int windowHeight = 1005;
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 1136;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+
+// How long the runs of one command took, in milliseconds; all -1 if it never started.
+struct RunTimes {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,8 +77,8 @@
   return 0;
 }
 
-// The median wall time of running the command to its end, quietly, `runs` times.
-double medianRun(std::vector<std::string> command) {
+// The wall times of running the command to its end, quietly, `runs` times.
+RunTimes timeRuns(std::vector<std::string> command, int runs) {
   std::vector<char*> argv;
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
@@ -89,26 +99,53 @@
     times.push_back(millisSince(start));
   }
   posix_spawn_file_actions_destroy(&quiet);
-  if (times.empty()) return -1;
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even count has no middle run: its median lies halfway between the two nearest.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return {median, times.front(), times.back()};
 }
 
-int compare(const char* self, int argc, char** argv) {
+int compare(const char* self, int runs, int argc, char** argv) {
   std::vector<std::string> app(argv, argv + argc);
   app.push_back("--run-for");
   app.push_back("0");
-  const double bare = medianRun({self});
-  const double full = medianRun(app);
+  const RunTimes bare = timeRuns({self}, runs);
+  const RunTimes full = timeRuns(app, runs);
   std::printf("startup_bare: whole process, median of %d: bare SDL %.1f ms, app %.1f ms\n", runs,
-              bare, full);
-  return bare < 0 || full < 0 ? 1 : 0;
+              bare.median, full.median);
+  if (bare.median < 0 || full.median < 0) return 1;
+  std::printf("startup_bare: fastest to slowest: bare SDL %.1f to %.1f ms, app %.1f to %.1f ms\n",
+              bare.fastest, bare.slowest, full.fastest, full.slowest);
+  return 0;
+}
+
+// The number of runs that the text asks for, or 0 if it is not a whole number of at least 1.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return 0;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0)
-    return compare(argv[0], argc - 2, argv + 2);
+  int runs = defaultRuns;
+  int next = 1;  // where --compare is expected; what follows it belongs to the app
+  if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc >= 3 ? parseRuns(argv[2]) : 0;
+    next = 3;
+    if (runs == 0 || argc < 5 || std::strcmp(argv[next], "--compare") != 0) {
+      std::fprintf(stderr,
+                   "startup_bare: usage: --runs N --compare APP [ARGS...], N at least 1\n");
+      return 1;
+    }
+  }
+  if (argc >= next + 2 && std::strcmp(argv[next], "--compare") == 0)
+    return compare(argv[0], runs, argc - next - 1, argv + next + 1);
   return drawOneFrame();
 }
